The child's work mode seeds its random choices of boards and operations from its process id and never says which seed it used, so a failing run's choices are hard to repeat. Let the caller optionally give the seed, and report the one used.

The work mode builds its QRandomGenerator from quint32(::getpid()), and that generator picks the target board by its index in program.boards.boards(). The process id is different on most runs and is not printed, so when a kill leaves something broken on disk, whoever investigates has no direct way to make the child take the same choices again. The command line offers no help either: main passes only args[2] to work, and any further argument is silently ignored.

I want the seed to be an optional argument after the milliseconds, with the process id as the default. A fixed seed would be simpler, but then every run would follow one sequence of choices, and the variety between runs is useful in a kill test. The seed also has to be reported, because an optional argument is of little use if the default value of a past run is unknown. I print it on stderr, which the usage message already uses, and I do so before Program is constructed and before the kill thread starts, so that even a very short run reports it.

Today "work 200" in a process with id 4711 seeds the generator with 4711 and prints nothing about it, and "work 200 4711" ignores the last argument and uses whatever id the new process has. With the change, the first call makes the same choices as before and also prints "seed 4711", while the second uses 4711 whatever its process id is. Something like "work 200 abc" or "work 200 -1" fails in toUInt, and I let it fall through to the usage message and exit code 1, because quietly running with seed 0 would mislead. A seed of 0 given explicitly is valid.

The seed fixes the random numbers, not the moment of the SIGKILL, which still depends on wall-clock time. Repeating a run's choices also needs a home with the same board list, since boards are picked by index. A test can pin down that a given seed is echoed on stderr and that an invalid one exits with 1. Callers that pass only the milliseconds will notice just the extra stderr line.

@@ -3,9 +3,12 @@
 //   setup <n>      makes six more boards (named with n), each holding one rectangle named after
 //                  the board's id (its mark), one of them also a picture; prints "ready" when all
 //                  is on disk
-//   work <ms>      starts as the program does and then switches boards, deletes boards and undoes
+//   work <ms> [<seed>]
+//                  starts as the program does and then switches boards, deletes boards and undoes
 //                  and redoes that, and moves folders and undoes that, without end, until a
-//                  thread of its own kills the process with SIGKILL after <ms> milliseconds
+//                  thread of its own kills the process with SIGKILL after <ms> milliseconds; the
+//                  random choices follow the seed (the process id when none is given), which is
+//                  printed on stderr so that a run's choices can be repeated
 
 #include "appstate/ImageCache.h"
 #include "appstate/StatePersistence.h"
@@ -112,14 +115,16 @@
     return 0;
 }
 
-int work(int killAfterMs)
+int work(int killAfterMs, quint32 seed)
 {
+    // Before anything can fail or be killed, so that every run tells its seed.
+    std::cerr << "seed " << seed << std::endl;
     Program program;
     std::thread([killAfterMs] {
         std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
         ::kill(::getpid(), SIGKILL);
     }).detach();
-    QRandomGenerator random { quint32(::getpid()) };
+    QRandomGenerator random { seed };
     for (;;) {
         const std::vector<Board>& listed = program.boards.boards();
         const Board target = listed[random.bounded(int(listed.size()))];
@@ -164,8 +169,13 @@
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args[1] == QLatin1String("setup"))
         return setup(args[2]);
-    if (args.size() >= 3 && args[1] == QLatin1String("work"))
-        return work(args[2].toInt());
-    std::cerr << "usage: lumivo_board_kill_child setup <n> | work <ms>" << std::endl;
+    if (args.size() >= 3 && args[1] == QLatin1String("work")) {
+        bool seedIsValid = true;
+        const quint32 seed
+            = args.size() >= 4 ? args[3].toUInt(&seedIsValid) : quint32(::getpid());
+        if (seedIsValid)
+            return work(args[2].toInt(), seed);
+    }
+    std::cerr << "usage: lumivo_board_kill_child setup <n> | work <ms> [<seed>]" << std::endl;
     return 1;
 }
